`checkFindings` is hard to follow. A findings object starts out claiming that its misclosures were checked, and each caller of `plainFindings` has to correct that afterwards. The two-argument `checkFindings` also mixes assembling the result with naming, filtering and ranking the suspect observations, and it picks an angle name even when the observation is a side. Restructure this so that how far a chain could be checked is settled when the findings are created, and so that the naming and ranking of suspects can be read separately. The findings themselves must stay exactly as they are, including the order of suspects.

The findings are what an operator uses to judge whether an adjusted chain can be trusted, so the code that produces them should be easy to verify by reading. Today it is harder than it needs to be for two reasons. The `checked` state is assigned after the fact in separate places, and the ranking of suspect observations sits inside the function that assembles everything else. Neither gives a wrong result at present, so this is a restructuring and not a bug fix.

The first cause is `plainFindings`. It creates a `CheckFindings` and never mentions `checked`, whose default in the struct is `Checked::Yes`. That is the strongest claim the type can make, and it comes from the one function that knows nothing about the analysis. The two-argument `checkFindings` changes it to `NoTolerance` when `sigma0` or `globalTest` is empty, and the one-argument overload changes it to `NotAnalysed` when there is no analysis. A future caller that forgot this step would silently report a chain as checked.

I want `plainFindings` to take the state as a parameter and store it straight away. Each caller then has to say how far the check went, and the compiler enforces it. Changing the default in the struct would be another way, but that declaration is shared with the code that words the report and with any test that builds findings by hand, so it is the wrong place to touch. The assignment also has to come before the early return for a record without a chain, because otherwise that path would lose the `NotAnalysed` state it gets today.

In the two-argument overload, the condition on `sigma0` and `globalTest` becomes one named boolean, `checkable`, computed before the findings are created. It selects `Yes` or `NoTolerance`, and it also decides whether to return before the misclosures. The weakest point must still be filled in before that return, because it does not depend on a tolerance: a chain without one still names its weakest point when that is not the middle one. The later dereference of `precision.globalTest` stays safe, since `checkable` is false whenever the test is absent.

The second cause is the suspect loop. For every suspect it first picks `"Qa"` or `"Qb"` by testing for `Qa` alone, so a side briefly gets the name `"Qb"`, and a second conditional then replaces that with `sideName(o.k)`. The result is right, but the reader has to work through two conditionals to see it. A small `observationName` with a `switch` over `ObservationKind` gives each kind its own name directly, in the same form as the existing `conditionOf`. Its fallback after the `switch` is `"Qb"`, which is what the present conditionals yield for anything that is neither `Qa` nor a side.

Filtering and ordering then move into `suspectsOf`, which returns the finished vector. I keep `std::stable_sort` with the same comparison, because equal normalized corrections must remain in chain order and plain `std::sort` does not promise that. I leave the misclosure loop where it is: it is a single `push_back` per condition with no ordering or naming logic, so a separate function would add a name without making anything clearer.

Take suspects in chain order `Qa` at 3.5, `S4` at 5.1 and `S7` at 3.5. The present lines push them in that order, with `S4` and `S7` passing through the unused `"Qb"`, and the sort gives `S4`, `Qa`, `S7`. The new lines name each one once and give the same `S4`, `Qa`, `S7`. An observation whose `suspect` is empty is skipped both before and after, so its `normalized` value is never dereferenced.

For an analysis with no `sigma0`, the present code holds `Checked::Yes` until the tolerance test overwrites it with `NoTolerance`, and then returns without misclosures or suspects. With the new lines the object has `NoTolerance` from the start and returns at the same point with the same fields set. If `analyse` returns nothing or throws `ComputeFailure`, the findings still carry the middle point and the closing point check together with `NotAnalysed`, now produced by a single call.

The public signatures do not change, so batch mode, the window and the printed report call these functions as before and their texts should not move. The existing report tests are a good guard for that. Useful additional checks would cover a tie between an angle and a side to pin the chain order, an analysis without `sigma0` whose weakest point is not the middle one, and a record without a chain, which must still come back as `NotAnalysed`. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "state/failure.h"
 
@@ -19,10 +21,32 @@
     return CheckFindings::Condition::X;
 }
 
+// The name the findings give an observation: "Qa", "S24", "Qb".
+std::string observationName(const ObservationPrecision& o) {
+    switch (o.kind) {
+        case ObservationKind::Qa: return "Qa";
+        case ObservationKind::Side: return sideName(o.k);
+        case ObservationKind::Qb: return "Qb";
+    }
+    return "Qb";
+}
+
+// Every suspect observation, the most suspect first; on a tie, in the order of the chain.
+std::vector<CheckFindings::Suspect> suspectsOf(const ChainPrecision& precision) {
+    std::vector<CheckFindings::Suspect> suspects;
+    for (const ObservationPrecision& o : precision.observations)
+        if (o.suspect.value_or(false)) suspects.push_back({observationName(o), *o.normalized});
+    std::stable_sort(suspects.begin(), suspects.end(),
+                     [](const auto& a, const auto& b) { return a.normalized > b.normalized; });
+    return suspects;
+}
+
 // What the analysis does not need: the middle point, and how far the listed B lies
-// from the known one.
-CheckFindings plainFindings(const ChainState& record) {
+// from the known one. The caller says with `checked` how far the misclosures could be
+// checked.
+CheckFindings plainFindings(const ChainState& record, CheckFindings::Checked checked) {
     CheckFindings f;
+    f.checked = checked;
     const auto b = static_cast<std::size_t>(record.N) + 1;
     if (record.N < 1 || record.pointName.size() <= b || record.pointX.size() <= b || record.pointY.size() <= b)
         return f;  // no chain: nothing to find, and no report to close
@@ -36,27 +60,20 @@
 }  // namespace
 
 CheckFindings checkFindings(const ChainState& record, const ChainPrecision& precision) {
-    CheckFindings f = plainFindings(record);
+    // Without an a priori error there is no limit and no global test to check against.
+    const bool checkable = precision.sigma0 && precision.globalTest;
+    CheckFindings f = plainFindings(
+        record, checkable ? CheckFindings::Checked::Yes : CheckFindings::Checked::NoTolerance);
     const PointPrecision& weakest = precision.points[static_cast<std::size_t>(precision.weakestPoint)];
     if (precision.weakestPoint != weakPointOf(record.N)) f.weakest = CheckFindings::Point{weakest.name, weakest.mp};
+    if (!checkable) return f;
 
-    if (!precision.sigma0 || !precision.globalTest) {
-        f.checked = CheckFindings::Checked::NoTolerance;
-        return f;
-    }
     for (const Misclosure& m : precision.misclosures)
         f.misclosures.push_back({conditionOf(m.condition), m.stored, m.limit.value_or(0), !m.withinLimit.value_or(true)});
     f.statistic = precision.globalTest->statistic;
     f.quantile = precision.globalTest->quantile;
     f.passed = precision.globalTest->passed;
-    for (const ObservationPrecision& o : precision.observations) {
-        if (!o.suspect.value_or(false)) continue;
-        const char* angle = o.kind == ObservationKind::Qa ? "Qa" : "Qb";
-        f.suspects.push_back({o.kind == ObservationKind::Side ? sideName(o.k) : angle, *o.normalized});
-    }
-    // The most suspect first; on a tie, in the order of the chain.
-    std::stable_sort(f.suspects.begin(), f.suspects.end(),
-                     [](const auto& a, const auto& b) { return a.normalized > b.normalized; });
+    f.suspects = suspectsOf(precision);
     return f;
 }
 
@@ -66,9 +83,7 @@
     } catch (const ComputeFailure&) {
         // The report still closes with what can be said without the analysis.
     }
-    CheckFindings f = plainFindings(record);
-    f.checked = CheckFindings::Checked::NotAnalysed;
-    return f;
+    return plainFindings(record, CheckFindings::Checked::NotAnalysed);
 }
 
 Report printedReport(const ChainState& record) {
